The flood-fill picture tests compare only `area` from the record that a fill writes, so a wrong fill value or bounding rectangle passes unnoticed there. The picture tests should check the whole record, including for a region that lies away from the image's edges.

`fillPicture` runs a member, turns the painted image back into text and counts the filled pixels. The only part of `region` it then looks at is `area`. The header promises more: `value` holds the fill value, with `value[1]` and `value[2]` equal to 0 for one-channel images, and `rect` is the inclusive bounding rectangle in ROI coordinates. A member that paints correctly but records a wrong rectangle passes these tests today. Randomised comparisons against `referenceFill` probably cover `rect` elsewhere, but a small hand-drawn picture shows much more directly which side is wrong.

I derive the expected rectangle from the same painted pixels that already give the area. The alternative is to pass an expected rectangle into every `fillPicture` call, but that repeats what the picture already says and can drift from it. With the check inside the helper, the existing pictures gain it without any change to their calls. The fill value is 5 in every channel, so `value[c]` must be 5.0 for `c < m.channels` and 0.0 beyond that. `std::min` and `std::max` are available because `floodfill_reference.h` includes `<algorithm>`.

The existing shapes are weak inputs for a rectangle check. The last-row picture fills 7 pixels that span the whole 3x3 image, so its rectangle is {0, 0, 3, 3}. Swapping x with y or width with height there changes nothing. I therefore want a walled T with its seed at the foot, in a 7x5 image. It fills 6 pixels with the rectangle {2, 1, 4, 3}, so all four numbers differ. If a member reported {2, 1, 3, 4} for it, the area check alone would accept the record, while the new width and height checks reject it.

The T must give the same result for 4- and 8-connectivity, and the open column on the left must stay unfilled. A full column of wall separates that column from the T, so no diagonal step crosses it. The stack limit for Plain and Range is floor(35 / 4) = 8 entries, which should be ample for so few runs. If nothing is painted at all, the computed width and height come out negative, so a plausible-looking record still fails.

@@ -119,13 +119,22 @@
   ZeliConnectedComp region;
   const Zel8u nv[3] = {5, 5, 5}, d[3] = {0, 0, 0};
   EXPECT_EQ(m.call(im.data(), im.step(), im.size(), seed, nv, d, d, &region, buffer.data() + 1), zelStatusOk);
-  int area = 0;
+  // The record must describe exactly the pixels painted.
+  int area = 0, left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       pic[y][x] = im.at(x, y) == 5 ? '*' : pic[y][x] == 's' ? '.' : pic[y][x];
-      area += pic[y][x] == '*';
+      if (pic[y][x] != '*') continue;
+      ++area;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   EXPECT_EQ(region.area, double(area));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(region.value[c], c < m.channels ? 5.0 : 0.0) << c;
+  EXPECT_EQ(region.rect.x, left);
+  EXPECT_EQ(region.rect.y, top);
+  EXPECT_EQ(region.rect.width, right - left + 1);
+  EXPECT_EQ(region.rect.height, bottom - top + 1);
   return pic;
 }
 
@@ -141,6 +150,10 @@
                                              : (std::vector<std::string>{"*###", "#.##", "##.#", "###."}));
     // A seed on the last row: the fill starts upwards and still reaches all.
     EXPECT_EQ(fillPicture(m, {".#.", "...", "#.s"}), (std::vector<std::string>{"*#*", "***", "#**"}));
+    // A walled T away from the edges: x, y, width and height of its rectangle
+    // (2, 1, 4, 3) all differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(fillPicture(m, {".######", ".#....#", ".##.###", ".##s###", ".######"}),
+              (std::vector<std::string>{".######", ".#****#", ".##*###", ".##*###", ".######"}));
   }
 }
 
